In the rack preset menu, a folder's submenu shows only the folder's own name, even when the folder is nested. Two folders with the same name in different places, such as a "Bass" at the top and another inside "Synth", therefore look identical. Folders that share a name should show where they sit below the preset folder. Uniquely named folders should keep their present label.

Each folder's submenu goes straight into `menu` through `addSubMenu`, labelled with `dir.getFileName()`. That name is only the last component of the path. Since folders of any depth are listed side by side at the top level of the menu, the position of a nested folder is lost. With a preset root that holds `Bass`, `Synth` and `Synth/Bass`, the present line produces the labels "Bass", "Synth" and "Bass". The user has to open both "Bass" submenus and recognise the presets to know which is which.

The missing information is the path between the root and the folder, and it only matters when the name alone is ambiguous. I therefore keep the plain name whenever it is unique among the listed folders, and use the path below the root when another listed folder has the same name. The example then gives "Bass", "Synth" and "Synth / Bass". The top-level `Bass` has a path of just one component, so its label does not change, yet it can now be told apart from the nested one. Showing the path for every nested folder would be simpler, but it would lengthen labels that are already clear. Rebuilding the menu as a real tree would also solve the problem, but it would change how users reach every nested preset, which is far more than this needs.

For the path itself, `getRelativePathFrom` is the obvious candidate, but it uses the platform's own separator, so the same preset collection would read differently on Windows and macOS. I collect the folder names while walking up with `isAChildOf (root)` as the loop condition and join them with " / ". The condition is false for the root itself, so the root's name never appears in a label and the walk always ends.

The name comparison is exact, so "Bass" and "bass" count as different names and both keep their plain labels, which a user can already tell apart. A folder without presets of its own still gets a submenu entry, disabled because `sub.getNumItems()` is 0. It counts as a namesake too, because its entry appears in the same menu and would be just as confusing. Comparing each folder with all the others is quadratic in the number of folders, which should be harmless for the size a preset collection probably has.

Only the label passed to `addSubMenu` differs. The items are still added through `addEntry` in the same order, so item ids and the entries in `paths` are unaffected, and both the audio-effect and the MIDI-effect panel get the clearer labels without any change in their calls. A test should build a temporary root with `Bass`, `Synth/Bass` and a uniquely named nested folder such as `Synth/Pads`. It should expect "Bass", "Synth / Bass" and plain "Pads" as labels, and check that `paths` holds the same files in the same order as before.

@@ -13,6 +13,25 @@
 {
     constexpr juce::int64 cap = 1000000;
     return (int) juce::jlimit (-cap, cap, token.getLargeIntValue());
+}
+
+/** The label of a preset folder's submenu: the folder's own name or, when another of the listed
+    `folders` has the same name, its path below `root`, so that the two can be told apart. */
+static juce::String folderLabel (const juce::File& folder, const juce::File& root, const juce::Array<juce::File>& folders)
+{
+    const auto name = folder.getFileName();
+    int sameName = 0;
+    for (const auto& other : folders)
+        if (other.getFileName() == name)
+            ++sameName;
+    if (sameName < 2)
+        return name;
+
+    // Joined by hand rather than taken as a relative path, to read the same on every platform.
+    juce::StringArray parts;
+    for (auto f = folder; f.isAChildOf (root); f = f.getParentDirectory())
+        parts.insert (0, f.getFileName());
+    return parts.joinIntoString (" / ");
 }
 
 void addPresetFilesToMenu (juce::PopupMenu& menu, const juce::File& root, const juce::String& extension,
@@ -55,7 +74,7 @@
         juce::PopupMenu sub;
         for (const auto& f : presetsIn (dir, true))
             addEntry (sub, f);
-        menu.addSubMenu (dir.getFileName(), sub, sub.getNumItems() > 0);
+        menu.addSubMenu (folderLabel (dir, root, folders), sub, sub.getNumItems() > 0);
     }
     for (const auto& f : presetsIn (root, false))
         addEntry (menu, f);
